The long-run coach test always plays exactly fifty games, so a slow leak that adds only a few KiB per game stays under the 1024 KiB allowance and goes unseen. Please let whoever runs the test choose a longer or shorter run by setting COACHLONGRUN_GAMES in the environment. Without the variable the run stays at fifty games and 540 seconds. A longer run needs a time limit that suits it, readable memory figures, and no false growth from the test doubles' own records. An unusable value should fail clearly, and a run that times out should say how far it got.

The test fixes its length in `constexpr int Games = 50`, takes its reference figure after game `Settled`, which is 5, and allows `AllowedKiB`, which is 1024, of growth from there. That leaves 45 games in which growth can show. A steady leak has to exceed about 22.8 KiB per game before the comparison notices it. Anything slower passes, although a player who leaves the coach open for a long session would still pay for it.

The allowance cannot simply be tightened, because the resident set moves by whole pages and by whatever the allocator keeps, so a much smaller figure would risk failures that say nothing about the program. Playing more games is the better lever: the allowance stays at 1024 KiB while a real leak keeps adding up. Over 1000 games there are 995 games after the settled one, and a steady leak of a little over 1 KiB per game is then enough to be caught.

Raising the constant for everybody would make each ordinary run many times longer, which is a poor trade for a check that is already slow. I therefore want the length to be a choice made at run time, with fifty as the default. An environment variable suits this best. `QTEST_MAIN` supplies the entry point and Qt Test parses the command line itself, so an argument of our own would need a hand-written main function. A variable also passes through a test runner without any change to the build.

The value needs checking before any window is built. I read it as a decimal number and accept 6 to 10000. The lower bound is `Settled + 1`, because a run of five games would take its reference figure and never compare anything with it, which would be a pass without meaning. The upper bound keeps the millisecond arithmetic well inside an `int`. A value such as `abc`, `5` or `20000` fails with a message that names the variable and the range. Falling back to fifty silently would let somebody believe that a long run had taken place.

An empty variable is a different matter. Scripts often export a variable with no value to mean that nothing was chosen, so I treat empty and unset alike and play the fifty games.

The time limit has to follow the length. Today `QTimer::singleShot` stops the loop after 540000 ms, which is 10800 ms for each of fifty games. Keeping that rate gives 1000 games a limit of 10800000 ms, or three hours. For runs shorter than fifty games I keep the full 540000 ms, since start-up takes its share and a tighter limit would gain nothing. The default limit therefore comes out at the same value as now.

Qt Test has a watchdog of its own for each test function, governed by `QTEST_FUNCTION_TIMEOUT`. The present limit of nine minutes is already above Qt's default of five, so the build probably raises it. I do not want to override that setting from inside the test, but a longer run can hit it first, so the comment at the top of the file should tell the reader to raise it as well.

A long run also brings out a flaw in the measurement itself. `ScriptedModals` records the class name of every window shown in `shown`, and `ScriptedMessages` keeps every box in `asked`. Over fifty games this is negligible. Over thousands of games, with several windows probably shown in each, those lists could use up a good part of the 1024 KiB or exceed it, and the test would blame the program for its own bookkeeping. This test reads neither list, so I empty both at the end of each game. The scripted answers stay untouched, which is why I clear `asked` and do not call `Clear()`.

The printed figures need some care too. The present line prints one number per game, which is readable for fifty and hopeless for a thousand. Up to fifty figures I keep the line exactly as it is. Beyond that I print every nth figure, preceded by the one after game 5, because growth is measured from it, and I make sure that the last figure appears, because a run that stops on growth stops there. For 1000 games the step is 20, so the line holds the settled figure and fifty more.

The order of the checks after the loop matters as well. At present `QVERIFY(end->count > 0)` comes before the figures are printed, so a run that reaches its time limit fails with the bare expression and discards everything it measured. After three hours that would be a real loss. I print the figures first and then let the check say how many of the wanted games were finished and how many seconds were allowed. The condition itself does not change.

Take a leak of 10 KiB per game as an example. Under the present lines, game 50 stands 450 KiB above game 5, `grew` stays false and the test passes. With the variable set to 1000, the growth is 1020 KiB at game 107, which is still allowed, and 1030 KiB at game 108, which is not. The handler then clicks `cmdNo`, the program ends, and the growth check fails with 1030 KiB. With the variable unset, the same leak still passes, as it does today.

The other checks carry over. The final `QCOMPARE` compares the games played with the number asked for, so a long run cannot pass after stopping early. The coach must still be visible at the end, and the growth check keeps both its limit and its wording. I leave the slot name with its fifty in it, because that is still the default and a test runner may select the function by that name.

No separate test seems needed for the parsing, since the test exercises the default path on every ordinary run. What is worth trying by hand is a short run with the variable at 6, a refused value such as 5, and one run above fifty games to see the thinned figures. The sanitizer build still skips before any of this is reached, which is right, because a longer run would not make the resident set more meaningful there.

@@ -1,5 +1,10 @@
 // The coach over a long run: eight Expert seats play fifty games with the
 // coach open, and the program's memory stays where it was after the fifth.
+//
+// COACHLONGRUN_GAMES in the environment sets another number of games: a
+// longer run finds a slower leak, as the growth allowed stays the same. The
+// time limit here grows with it; Qt Test's own, QTEST_FUNCTION_TIMEOUT, has
+// to be raised beside it.
 
 #include "GameDriver.h"
 #include "TestSupport.h"
@@ -19,6 +24,7 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -35,6 +41,50 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+constexpr char GamesVariable[] = "COACHLONGRUN_GAMES";
+constexpr int DefaultGames = 50;
+constexpr int MostGames = 10000;
+constexpr int Settled = 5;       // the game after which the figure is taken
+constexpr int MsPerGame = 10800; // what each game adds to the time limit
+constexpr int MostShown = 50;    // with more figures than this, only some are printed
+
+// How many games to play: what the environment asks for, or DefaultGames
+// where it asks for nothing. No value when it holds anything but a whole
+// number from Settled + 1 (one game to compare) to MostGames.
+std::optional<int> GamesToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(GamesVariable))
+        return DefaultGames;
+    bool whole = false;
+    const int games = qgetenv(GamesVariable).toInt(&whole);
+    if (!whole || games <= Settled || games > MostGames)
+        return std::nullopt;
+    return games;
+}
+
+// The line of figures for the test's output: each game's, or in a long run
+// the settled one, then every nth and the last.
+QString FiguresText(const QList<qint64> &figures)
+{
+    const int count = int(figures.size());
+    const int step = qMax(1, (count + MostShown - 1) / MostShown);
+    QStringList shown;
+    const auto show = [&](int game) {
+        shown.append(QString::number(double(figures.at(game - 1)) / 1024.0, 'f', 1));
+    };
+    if (step > 1)
+        show(Settled);
+    for (int game = step; game <= count; game += step)
+        show(game);
+    if (count % step != 0)
+        show(count);
+    const QString values = shown.join(QLatin1Char(' '));
+    if (step == 1)
+        return QStringLiteral("resident MiB after each game: %1").arg(values);
+    return QStringLiteral("resident MiB after game %1, then after every %2 games and the last: %3")
+        .arg(Settled).arg(step).arg(values);
 }
 
 } // namespace
@@ -75,8 +125,10 @@
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the address sanitizer holds freed memory back, so the resident set says nothing of the game's own");
 #endif
-    constexpr int Games = 50;
-    constexpr int Settled = 5;        // the game after which the figure is taken
+    const std::optional<int> asked = GamesToPlay();
+    QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                               .arg(QLatin1String(GamesVariable)).arg(Settled + 1).arg(MostGames)));
+    const int wanted = *asked;
     constexpr qint64 AllowedKiB = 1024;
 
     w.reset(new frmMain);
@@ -106,7 +158,11 @@
         else if (games > Settled)
             worst = qMax(worst, now - settled);
         grew = grew || (settled > 0 && worst > AllowedKiB);
-        const bool more = games < Games && !grew;
+        // The doubles' records of the game just played are not the program's
+        // memory: over a long run they would count as its growth.
+        modals->shown.clear();
+        messages->asked.clear();
+        const bool more = games < wanted && !grew;
         QTest::mouseClick(Child(d, more ? QStringLiteral("cmdYes") : QStringLiteral("cmdNo")), Qt::LeftButton);
     });
     // The event loop itself, not QTest::qWaitFor: that sleeps between its
@@ -118,16 +174,17 @@
             loop.quit();
     });
     look.start(50);
-    QTimer::singleShot(540000, &loop, &QEventLoop::quit);
+    // A short run keeps the time of the usual one.
+    const int limitMs = qMax(wanted, DefaultGames) * MsPerGame;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(end->count > 0);
-    QStringList shown;
-    for (qint64 kib : figures)
-        shown.append(QString::number(double(kib) / 1024.0, 'f', 1));
-    qInfo("resident MiB after each game: %s", qPrintable(shown.join(QLatin1Char(' '))));
+    // Printed before any check: a run out of time shows what it measured.
+    qInfo("%s", qPrintable(FiguresText(figures)));
+    QVERIFY2(end->count > 0, qPrintable(QStringLiteral("%1 of %2 games finished, and the program had not ended within %3 s")
+                                            .arg(games).arg(wanted).arg(limitMs / 1000)));
     QVERIFY2(!grew, qPrintable(QStringLiteral("the resident set grew %1 KiB after game %2 (at most %3 allowed)")
                                    .arg(worst).arg(Settled).arg(AllowedKiB)));
-    QCOMPARE(games, Games);
+    QCOMPARE(games, wanted);
     // The coach followed every game to its end.
     QVERIFY(coach->isVisible());
 }
